The audio player tests say little about the choice of output. The second play in the first test has only its gain checked, no test returns a player to the default output, and no test plays again after an output could not be opened. The list of outputs is tested only with two devices, and the first name is not read. Please cover these cases: the output and file of that second play, the default output before and after another is chosen, playing again on another output after failures, the first device's name, and a machine with no outputs. A sound sent to the wrong device would otherwise go unnoticed.

The recorder stores a file, a gain and an output for each play, but the assertions use only part of that. For `audio.plays[0]` the test reads all three values. For `audio.plays[1]` it reads only the gain, 6, and then checks that a single underlying player exists. If the control lost its chosen output after the first play and sent the second to -1, every check there would still hold.

The smallest remedy is to read the other two fields of the second play. The file should again be the real `Sound/Alex/Cruise.wav`, and the output should still be 1, because nothing but the gain changes between the two plays. With these checks, a second play recorded with output -1 fails on the output line, where today it passes.

That still leaves the output itself never changing once the player is in use. I prefer a separate test for this over a third play in the first one, because the existing `ASSERT_EQ` on two plays can then stay exactly as it is and the new test has one subject. It plays once with nothing chosen, once after `SetWaveOutDeviceID(1)`, and once after `SetWaveOutDeviceID(-1)`. The recorded outputs must be -1, 1 and -1 in that order. The platform interface defines -1 as the default output, and the control starts with that value, so going back to it is a legitimate request. The file names under `/nowhere` do not matter, because the recorder never opens them.

I also read `WaveOutDeviceID()` before any choice and after choosing 1, so the value the control reports and the value the play receives are both checked. I do not assert the number of underlying players in this test. Whether the control keeps its player when the output changes is an internal matter, and the recorded outputs already say what matters to the listener.

The failure test currently stops once a file that is not playable passes without a fault. Two things are left open there. The first is that the control must not claim to be playing after such a file. The recorder marks itself as playing only when the result is `Started`, so `IsPlaying()` should be false. The second is recovery: a user whose device cannot be opened will probably pick another one, and the same control must then work. Setting the recorder's result to `Started`, choosing output 1 and playing `/nowhere/a.wav` should raise no fault, leave `IsPlaying()` true and record output 1 as the latest play. I read that through `audio.plays.back()`, since the position of the play in the list is not the point.

For the listing, the present checks ask for the name at index 1 and expect faults at 2 and -1. Index 0 is the other edge of the valid range and is never read, so a listing that mishandled only its first entry would pass. The recorder's first output is "Built-in Audio", and that is the name I expect at 0.

A machine without any sound device is the other case worth having. With the recorder's `outputs` cleared, `WaveOutNumDevs()` should give 0 and `WaveOutGetDeviceName(0)` should raise a `RuntimeFault`, by the same bound that already rejects index 2 when there are two outputs. I clear the list before the control is constructed, so the test does not depend on when the control asks for the names. I leave the fault number unchecked, as the neighbouring index checks do, because they require only the type.

The control's implementation is outside this work, so these expectations rest on the declared interface, the recorder's behaviour and the checks already in place. The one I would confirm first is that an output chosen after the first play reaches the next play, although the platform player has a setter for exactly that purpose. The summary at the top of the tests also lists what they cover, so it should mention the default output, changing the output between plays, playing again after a failure and the empty listing. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests form::AudioPlayer against a RecordingAudioSystem that each test installs as the platform
  * audio system and removes afterwards. The tests cover which file on disk is played, the gain and
- * output used for each play, the end-of-sound event, how play results become faults, and the
- * listing of outputs by index. The recorder keeps each play and each underlying player, so the
- * tests read those lists after driving the control.
+ * output used for each play, the default output and changing the output between plays, the
+ * end-of-sound event, how play results become faults, playing again after a failure, and the
+ * listing of outputs by index, also when there are none. The recorder keeps each play and each
+ * underlying player, so the tests read those lists after driving the control.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,27 @@
   EXPECT_EQ(audio.plays[0].file, folder.Root() / "Sound" / "Alex" / "Cruise.wav");
   EXPECT_EQ(audio.plays[0].gain, -10);
   EXPECT_EQ(audio.plays[0].output, 1);
+  EXPECT_EQ(audio.plays[1].file, folder.Root() / "Sound" / "Alex" / "Cruise.wav");
   EXPECT_EQ(audio.plays[1].gain, 6);
+  EXPECT_EQ(audio.plays[1].output, 1);
   EXPECT_EQ(audio.players.size(), 1u);
+}
+
+TEST_F(AudioPlayerControl, EachPlayUsesTheOutputChosenLast) {
+  form::AudioPlayer player("WaveEx", 0);
+  // -1 is the default output. It holds until another is chosen, and can be chosen again.
+  EXPECT_EQ(player.WaveOutDeviceID(), -1);
+  player.Play("/nowhere/a.wav");
+  player.SetWaveOutDeviceID(1);
+  EXPECT_EQ(player.WaveOutDeviceID(), 1);
+  player.Play("/nowhere/b.wav");
+  player.SetWaveOutDeviceID(-1);
+  player.Play("/nowhere/c.wav");
+
+  ASSERT_EQ(audio.plays.size(), 3u);
+  EXPECT_EQ(audio.plays[0].output, -1);
+  EXPECT_EQ(audio.plays[1].output, 1);
+  EXPECT_EQ(audio.plays[2].output, -1);
 }
 
 TEST_F(AudioPlayerControl, PlayDoneFiresWhenTheSoundEnds) {
@@ -82,6 +102,13 @@
   }
   audio.result = platform::PlayResult::NotPlayable;
   EXPECT_NO_THROW(player.Play("/nowhere/not-a-wave.txt"));
+  EXPECT_FALSE(player.IsPlaying());
+  // Neither failure is final: the same control plays once an output that opens is chosen.
+  audio.result = platform::PlayResult::Started;
+  player.SetWaveOutDeviceID(1);
+  EXPECT_NO_THROW(player.Play("/nowhere/a.wav"));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(audio.plays.back().output, 1);
 }
 
 TEST_F(AudioPlayerControl, ListsTheOutputsByIndex) {
@@ -89,7 +116,16 @@
   // The recorder reports two outputs, so valid indexes are 0 and 1. Both 2 and -1 raise
   // RuntimeFault.
   EXPECT_EQ(player.WaveOutNumDevs(), 2);
+  EXPECT_EQ(player.WaveOutGetDeviceName(0), "Built-in Audio");
   EXPECT_EQ(player.WaveOutGetDeviceName(1), "USB Headset");
   EXPECT_THROW(player.WaveOutGetDeviceName(2), RuntimeFault);
   EXPECT_THROW(player.WaveOutGetDeviceName(-1), RuntimeFault);
 }
+
+TEST_F(AudioPlayerControl, ListsNoOutputsOnAMachineWithoutAny) {
+  audio.outputs.clear();
+  form::AudioPlayer player("WaveEx", 0);
+  // With no outputs there is no valid index, so even 0 raises RuntimeFault.
+  EXPECT_EQ(player.WaveOutNumDevs(), 0);
+  EXPECT_THROW(player.WaveOutGetDeviceName(0), RuntimeFault);
+}
